A copy that fails can leave a misleading destination behind. If the source opens but its first read fails, as with a directory, the destination has already been emptied or created. If the disk fills midway, a newly created destination stays as a truncated file that a later existence check accepts.

A source whose first read fails should leave the destination as it was, whether or not it existed. A destination that the copy itself created should be gone after a failure. The name thrown for a failed read or write, and the reported cause, should still describe that failure.

`copyfile` opens the source, returns early when both paths are one file, and then opens the destination with mode "wb". That mode creates or empties the destination before a single byte of the source has been read. Every later failure is reported by throwing `src` or `dst`, but nothing on those paths deals with the file that "wb" has just created or emptied. The caller learns that the copy failed, while the directory holds a file that looks like a result.

This matters because other parts of the program decide by existence. The acknowledgement mail code, for example, calls `exists` on its files before it goes on, and a truncated file passes such a test as well as a complete one. I do not know that this particular file is ever produced by a failed copy, but a leftover is a trap for any check of that kind.

The first half of the fix is order. On Linux `fopen` with "rb" succeeds on a directory, and only the read fails, so the `if (!in)` test does not catch it. Take a directory as source and an existing destination of 10 bytes. Today the destination is cut to 0 bytes, `fread` returns 0 with the stream's error flag set, and `src` is thrown. If I read the first block before opening the destination and throw `src` when `ferror` is set, the same name is thrown and the 10 bytes survive. A destination that did not exist is not created at all. An empty source sets no error flag, so it still produces an empty destination.

The second half is a failure after the destination is open. Take a source of 100000 bytes, a destination that does not exist, and a disk that has room for only the first 65536-byte block. Today the copy throws `dst` and leaves the truncated file in place. I want that file removed, but only when the copy made it. Removing whatever `dst` names would be wrong: the path may be a device such as /dev/full, or a file that someone else set up with its own permissions.

To know who made the file, I open it with "wbx" first, which succeeds only when it creates the file, and fall back to "wb" otherwise. A `stat` before the open would answer nearly the same question, but another process could create the file between the two calls. If the fallback also fails, for instance because the directory is missing, `errno` comes from the "wb" attempt, as it does now. I also considered writing to a temporary file and renaming it. That would protect an existing destination from a late failure too, but it would replace a symbolic link or the file's inode and mode, which is a larger change for callers. An existing destination that fails midway therefore stays partly written, and a dangling symbolic link counts as existing.

The clean-up belongs in a destructor, because `copyfile` throws from several points. A small `Destination` class holds the path, the handle and the created flag. It closes the file, unlinks it if the flag is still set, and `copyfile` calls `keep` once the close has succeeded and no read has failed. The explicit close must stay, since buffered bytes may reach the disk only there, and a failure at that point has to remove the new file as well.

`copy_file_or_throw` reads `errno` in its handler, after the stack has unwound. An `fclose` or `unlink` in the destructor could overwrite it, so the destructor saves `errno` and restores it. The comparison of `failed` with `dst.c_str()` relies on the thrown address, and `copyfile` still throws its own arguments.

One combination does change: if the first read fails and the destination cannot be opened either, `src` is now thrown instead of `dst`. Tests should pin down a directory as source with both an existing and a missing destination. A write failure on a new file can be forced with a file size limit while SIGXFSZ is ignored, and the file must then be absent. A copy to /dev/full must throw `dst` and leave the device in place.

@@ -1,5 +1,6 @@
 // File utilities: checked byte copies (the only throwing operation besides the program
-// runner) and path-part helpers with the POSIX meanings of basename and dirname.
+// runner) and path-part helpers with the POSIX meanings of basename and dirname. A copy that
+// fails leaves no destination behind that it created itself.
 #include "FileUtilities.h"
 
 #include <cerrno>
@@ -35,6 +36,38 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The file a copy writes. Unless keep() is called, a file that the copy created is removed again;
+// one that was there before (a device, say) is never removed.
+class Destination {
+public:
+    // "x" makes fopen fail on an existing path, so success means that the file is new.
+    explicit Destination(const char* path)
+        : path_(path), file_(std::fopen(path, "wbx")), created_(file_ != nullptr)
+    {
+        if (!file_) file_.reset(std::fopen(path, "wb"));
+    }
+    ~Destination()
+    {
+        // The caller may still report errno as the cause of the failure.
+        const int e = errno;
+        file_.reset();
+        if (created_) unlink(path_);
+        errno = e;
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    FILE* get() const { return file_.get(); }
+    // release() keeps the handle from closing the file a second time.
+    bool close() { return std::fclose(file_.release()) == 0; }
+    void keep() { created_ = false; }
+
+private:
+    const char* path_;
+    FileHandle file_;
+    bool created_;
+};
+
 // basename and dirname may change the text they are given, so they get a copy.
 template <char* (*Part)(char*)>
 std::string path_part(const char* filename)
@@ -62,19 +95,23 @@
     if (!in) throw src;
     // Opening the destination would empty the source when both are one file.
     if (same_file(src, dst)) return;
-    FileHandle out(std::fopen(dst, "wb"));
-    if (!out) throw dst;
 
+    // The first block is read before dst is opened: a directory opens but cannot be read, and
+    // must not cost the destination its content.
     char buffer[1 << 16];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+    std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+    if (std::ferror(in.get())) throw src;
+    Destination out(dst);
+    if (out.get() == nullptr) throw dst;
+
+    for (; n > 0; n = std::fread(buffer, 1, sizeof buffer, in.get())) {
         if (std::fwrite(buffer, 1, n, out.get()) != n) throw dst;
     }
-    // Buffered bytes may reach the disk only in fclose, so a full disk can first show here.
-    // release() keeps the handle from closing the file a second time. When reading failed too, src
-    // is the name thrown.
+    // Buffered bytes may reach the disk only in close, so a full disk can first show here. When
+    // reading failed too, src is the name thrown.
     const bool read_failed = std::ferror(in.get()) != 0;
-    if (std::fclose(out.release()) != 0 || read_failed) throw read_failed ? src : dst;
+    if (!out.close() || read_failed) throw read_failed ? src : dst;
+    out.keep();
 }
 
 void copyfile(const std::string& src, const char* dst) { copyfile(src.c_str(), dst); }
@@ -91,7 +128,8 @@
         errno = 0;
         copyfile(src, dst);
     } catch (const char* failed) {
-        // The name is read here, while the strings it points into are alive.
+        // The name is read here, while the strings it points into are alive. Clearing away the
+        // destination has left errno as the failure set it.
         const int e = errno;
         // This compares addresses, not text: copyfile throws the very pointer it was given, and
         // the string overload passes dst.c_str() on.
